A browser that applies Private Network Access asks in its preflight, with "access-control-request-private-network: true", before a page on a public site may call a node on a private address. Our preflight replies ignore the question, so such a browser blocks the call even for a page we accept.

Answer with "access-control-allow-private-network: true" when the preflight has an origin we accept (any origin on the open POST route while it is on) and announces a method and path that the node serves, page files included. Other preflight replies must stay as they are.

A preflight is answered in two places today. The open POST branch calls preflight_reply("Content-Type"), and the preflight case of the switch calls preflight_reply("Authorization, Content-Type"). Both produce a 204 with an empty body, an access-control-allow-methods header of POST and the given access-control-allow-headers. The function takes only that header list, so nothing else the browser asks in its preflight can influence the reply.

That is a gap for a node on a private address. A browser that applies Private Network Access sends access-control-request-private-network: true in the preflight and expects access-control-allow-private-network: true back. When that header is missing, the browser treats the preflight as failed and never sends the real request. The origin can be on the allowed list and the signature can be ready, and the call still does not leave the page.

The simplest answer is to echo the grant whenever the question is asked. I prefer something narrower, because the grant is a statement that the node expects this request from a public site. A preflight also carries access-control-request-method, so the node knows the method and the path of what follows. I want the grant only when that pair is something the node serves.

The cost of the narrower rule is small but real. A page that misspells an API path gets a blocked request in such a browser rather than a readable 404. That is also what it gets today, so nothing becomes worse, and consent stays tied to paths that exist.

To decide whether a GET is served, I need to know which page files exist. page_file holds that knowledge now, but mixed with building replies: each branch returns a plain_reply, and the fall-through is the 404. Calling it and looking for status 200 would work, but it would build a whole reply, body included, only to throw it away. So I split the lookup out into find_page_file, which returns a content type and a view of the bytes, and page_file turns the result into a reply or the same 404.

The lookup keeps the four paths, their content types and the condition on the provider script. When provider_script is empty, "/nostr-provider.js" has no file, so a GET of it is a 404 and a preflight for it gets no grant. Keeping one list for both questions means that a page file added later cannot be served and yet be refused in the preflight.

The API side comes from the owner route table through find_owner_route. A POST is served when the path has a row that is not open_get, which covers the signed routes and the open POST route. A GET is served when the path is a page file or its row is open_get. Any other method is not served, and the comparison is exact, like the router's own method comparisons.

The origin needs care. The router requires every request with an origin, outside the open POST route, to name an allowed one before it looks at OPTIONS, so an origin that reaches the preflight case has been accepted. A request without an origin also reaches that case, and its answer deliberately does not depend on the store. It must not receive a grant, since no origin was checked, so the new check begins by requiring plan.origin.

On the open POST route the same requirement is harmless. That route accepts any origin while public_relaying is on, and a browser's preflight always names one. The 503 for a poisoned store and the 404 for a route that is switched off are returned before the OPTIONS line, so neither of those replies can carry the grant.

Take an OPTIONS of "/v1/grants" with an allowed origin, access-control-request-method: POST and access-control-request-private-network: true. The present lines answer 204 with POST and "Authorization, Content-Type", and the question goes unanswered. With the new lines, serves_request finds a signed row for that path, and the reply has the same status and the same two headers, followed by access-control-allow-private-network: true.

Now take the same preflight for "/index.html" with GET announced. The present reply is again the plain 204. Under the new lines find_page_file has no such path, because only "/" names the index page, and the route table has no row for it either. The result is false, and the reply is exactly what it was.

I leave access-control-allow-methods at POST even when the announced method is GET. The Fetch standard lets a preflight pass for GET whether or not the list names it, so a status poll or a page load is not blocked by that. Changing the list would alter replies that have nothing to do with private networks. When there is no grant, I omit the new header rather than send "false", because absence is what a browser already understands as a refusal.

The question itself is read strictly: only the value "true" counts, and a preflight that does not announce a method gets no grant. Both headers are read through head.first, as the first value in the order received. The plan does not need to change, because decide_head already has the head, the path and the assets in hand, and its signature stays as the router, the fuzz target and the tests call it.

Tests should pin the grant for a signed path, for the open GET path, for "/" and for the open POST path while public relaying is on. They should also pin its absence without an origin, with a value other than "true", without an announced method, for an unknown path, for a GET of the open POST path, and for the provider script when its asset is empty. One more case should check that a preflight which does not ask gets just the two access-control headers from preflight_reply, and the page files deserve a check that their status, content type and body are unchanged by the split.

@@ -4,6 +4,8 @@
  * so, the caller reads HeadFacts from the locked store's config through read_head_facts.
  * decide_head then runs the router's checks in order and returns either a finished reply or the
  * body to read, with the step the store still has to take under the same lock.
+ * A preflight that asks for private network access is granted it only for a request that the node
+ * serves, and only when it names an origin.
  * add_cross_origin_headers is applied last, to every reply, errors included.
  */
 #include "service/owner_api/request_check.hpp"
@@ -13,26 +15,50 @@
 namespace vemo {
 namespace {
 
+// One file of the owner page; the views point into the WebAssets it was found in.
+struct PageFile {
+    std::string_view content_type;
+    std::string_view bytes;
+};
+
 HttpReply error_of(std::uint16_t status, std::string_view sentence) { return error_reply(api_error(status, sentence)); }
 
 // A 204 with an empty body that allows only POST; signed routes also list "Authorization" because
 // their requests carry a signature header, while the open route lists only "Content-Type".
-HttpReply preflight_reply(std::string_view allowed_headers) {
+// The private network header is left out, not sent as "false", when there is no such grant. A GET
+// may be granted too: browsers let it pass without being listed among the methods.
+HttpReply preflight_reply(std::string_view allowed_headers, bool private_network) {
     HttpReply reply = plain_reply(204, "text/plain", "");
     reply.headers.push_back({"access-control-allow-methods", "POST"});
     reply.headers.push_back({"access-control-allow-headers", std::string(allowed_headers)});
+    if (private_network) reply.headers.push_back({"access-control-allow-private-network", "true"});
     return reply;
 }
 
 // Paths must match exactly, so "/index.html" is 404; the provider script is served only when its
 // asset is non-empty, otherwise its path is 404 like any unknown one.
+std::optional<PageFile> find_page_file(std::string_view path, const WebAssets& assets) {
+    if (path == "/") return PageFile{"text/html; charset=utf-8", assets.index_html};
+    if (path == "/app.mjs") return PageFile{"text/javascript", assets.app_script};
+    if (path == "/style.css") return PageFile{"text/css", assets.style_sheet};
+    if (path == "/nostr-provider.js" && !assets.provider_script.empty())
+        return PageFile{"text/javascript", assets.provider_script};
+    return std::nullopt;
+}
+
 HttpReply page_file(std::string_view path, const WebAssets& assets) {
-    if (path == "/") return plain_reply(200, "text/html; charset=utf-8", assets.index_html);
-    if (path == "/app.mjs") return plain_reply(200, "text/javascript", assets.app_script);
-    if (path == "/style.css") return plain_reply(200, "text/css", assets.style_sheet);
-    if (path == "/nostr-provider.js" && !assets.provider_script.empty())
-        return plain_reply(200, "text/javascript", assets.provider_script);
-    return error_of(404, msg::not_found);
+    auto file = find_page_file(path, assets);
+    if (!file) return error_of(404, msg::not_found);
+    return plain_reply(200, file->content_type, file->bytes);
+}
+
+// Whether the node has something behind this method and path: a page file or the open GET route
+// for GET, a signed route or the open POST route for POST.
+bool serves_request(std::string_view method, std::string_view path, const WebAssets& assets) {
+    const OwnerRoute* row = find_owner_route(path);
+    if (method == "POST") return row && row->access != RouteAccess::open_get;
+    if (method == "GET") return (row && row->access == RouteAccess::open_get) || find_page_file(path, assets);
+    return false;
 }
 
 // The checks of a JSON POST before its body, after the store's step: content type, declared
@@ -49,6 +75,18 @@
         body.authorization = std::move(*header);
     }
     return body;
+}
+
+// Whether a preflight gets the private network access it asks for: a browser asks before a page
+// on a public site may call a node on a private address. Called only once the origin check, where
+// the route has one, has passed.
+bool grants_private_network(const RequestPlan& plan, const HttpRequestHead& head, const WebAssets& assets) {
+    // Without an origin no check has passed, so there is nobody to grant anything to.
+    if (!plan.origin) return false;
+    const std::string* asked = head.first("access-control-request-private-network");
+    if (!asked || *asked != "true") return false;
+    const std::string* method = head.first("access-control-request-method");
+    return method && serves_request(*method, plan.path, assets);
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
     if (plan.route == HttpRoute::open_post) {
         if (facts.poisoned) return {HeadStep::none, error_of(503, msg::unavailable)};
         if (!facts.public_relaying) return {HeadStep::none, error_of(404, msg::not_found)};
-        if (head.method == "OPTIONS") return {HeadStep::none, preflight_reply("Content-Type")};
+        if (head.method == "OPTIONS")
+            return {HeadStep::none, preflight_reply("Content-Type", grants_private_network(plan, head, assets))};
         if (head.method != "POST") return {HeadStep::none, error_of(404, msg::not_found)};
         return {HeadStep::public_limit, body_of(head, plan.owner_route, false)};
     }
@@ -119,7 +158,9 @@
     switch (plan.route) {
         // Without an origin, preflights and pages are answered even when the store is poisoned,
         // because no store fact is needed for them.
-        case HttpRoute::preflight: return {HeadStep::none, preflight_reply("Authorization, Content-Type")};
+        case HttpRoute::preflight:
+            return {HeadStep::none,
+                    preflight_reply("Authorization, Content-Type", grants_private_network(plan, head, assets))};
         case HttpRoute::page: return {HeadStep::none, page_file(plan.path, assets)};
         case HttpRoute::open_get:
             if (facts.poisoned) return {HeadStep::none, error_of(503, msg::unavailable_short)};
